The concurrent test of closing cache files runs readers, writers and a flusher, but it frees no block. Eviction also needs a file's descriptors and changes the same presence bits, so it should run while files close. A pinned block must stay, an evicted one must go exactly once and stay gone after a restart, and it must be possible to store it again. The test of many files under a low descriptor limit should also evict the whole project between reads, then read everything again. All present checks should stay.

The concurrent test keeps twelve files on a bound of two open ones, so nearly every use of a file closes another. Blocks 0 and 1 are stored up front, and blocks 2 and 3 are written while others read. After a restart the test expects `present()` to equal `kBlocks`. In that whole run bits only ever go from clear to set, because nothing takes a block away.

That leaves out the operation with the most delicate ordering. `evict` promises that the cleared bit is on disk before the hole is punched, and it needs the descriptors for both steps. A flush that started earlier may still be about to write the same word of bits with the old value. If a close, a flush and an eviction were combined wrongly, the likely symptom is a set bit over a hole, which a reader would see as a block of zeros after a restart.

I extend this test instead of writing a separate one, because the pressure is already here: four readers, two writers and a flusher over a bound of two. A sequential eviction test would show that a closed file is reopened, but not that eviction holds up while other threads close and flush the same files. The cost is that the block layout has to change a little.

I raise `kBlocks` to 5 and give block 2 the role of the evicted one, as `kEvicted`. Blocks 0 to 2 are stored at the start, and the writers begin at `kEvicted + 1`, so they write blocks 3 and 4. The position matters: the last block is the short one of 100 bytes, and today a writer stores it. If I put the evicted block at the end, the check that a short block written concurrently survives the restart would be lost.

Readers must never meet a missing block, since a read assumes that the caller knows its blocks are present. The evictors therefore leave blocks 0 and 1 alone in effect, but they do try them. A pin on both blocks of every file is held for as long as the threads run, and each attempt to evict one of them must return nothing. This also checks that pins outlast the closing of descriptors, which matters because a pin is what protects a real read from eviction.

The lifetime of the pins needs care. Each pin holds a `shared_ptr` to its cache, so a pin that was still alive at `caches.clear()` would keep that cache from being destroyed and flushed. I put the vector of pins in the same inner scope as the threads and declare it first. The threads are then joined before the pins go, and all pins are gone before the checks that follow the scope.

Two evictor threads split the files by parity, as the writers do, so each file has exactly one evictor. That makes the results exact. The first `evict(kEvicted)` on a file must return a full block of 1048576 bytes, and a second call right after must return nothing, because no thread stores that block again. I count the two kinds of mistake separately, so a failure says whether a block refused to go or one went that should not have.

The numbers for one file are easy to follow. Under the present lines `kSize` is 3 * 1048576 + 100 = 3145828 bytes, and the file ends with 4 blocks present. Under the new lines `kSize` is 4 * 1048576 + 100 = 4194404 bytes, and block 2 is evicted. The file ends with 4 of its 5 blocks, and `present_bytes()` must be `kSize - kBlock`, which is 3145828. A count that wrongly treated the short block as a full one would not match.

After the restart I expect `kBlocks - 1` blocks present and `has(kEvicted)` to be false, and every other block is compared byte for byte as before. The loop has to skip the evicted block, because reading it would break the contract of `read`. Then I store the evicted block again and read it back. For file 0 that is a block of the letter c, so leftover zeros from the hole would show at once.

I considered having a thread store the evicted block again while the others still run. It would add another interleaving, but then the number of successful evictions and the final state would depend on timing, and the checks would have to become looser. Storing it after the restart keeps every expectation exact and still shows that a freed block can be used again.

The test under the descriptor limit has a similar gap. It reads 512 files twice, with the default bound of 256 open files. The first pass probably fetches everything and the second serves it from the cache. I make it four passes and evict block 0 of every file before the third. A file of 3000 bytes has only that block, so this empties the project, and the third pass has to fetch it again under the same limit. For file 7, a read at 1000 for 5000 bytes still has to give the 2000 bytes from 1000 to 2999.

In that loop I check `has(0)` after the eviction and not the returned length. The project has a live store, and a background pass might already have freed a block, which would make `evict` return nothing for a good reason. I also keep a cached pass at the end, so the final check against `most` runs after the same kind of reads as today. What should be pinned down is that eviction neither fails nor exhausts the descriptors, and that the bytes are right afterwards.

@@ -19,12 +19,14 @@
     return std::string(block_length(size, b), static_cast<char>('a' + (file * 7 + b) % 26));
 }
 
-// Threads read and write blocks of files that keep closing under them: every byte read is
-// right, no use fails, and after a restart every block written is there.
+// Threads read, write and evict blocks of files that keep closing under them: every byte read
+// is right, no use fails, pinned blocks stay, and after a restart every block written is there
+// and the evicted one is not.
 TEST(OpenFilesConcurrentTest, ReadersAndWritersOfClosingFiles) {
     constexpr std::size_t kFiles = 12;
     constexpr std::size_t kMost = 2;
-    constexpr std::uint64_t kBlocks = 4;
+    constexpr std::uint64_t kBlocks = 5;
+    constexpr std::uint64_t kEvicted = 2;  // not the last, so that a writer stores the short one
     constexpr std::uint64_t kSize = (kBlocks - 1) * kBlock + 100;
     testkit::TempDir dir;
     const auto open = [&](std::size_t i, std::size_t most) {
@@ -38,8 +40,9 @@
         caches.push_back(
             FileCache::open_counted(dir.path(), "p", "f" + std::to_string(i), "t", kSize, {}, files)
                 .value());
-        // Blocks 0 and 1 are there from the start; 2 and 3 are written while others read.
-        for (std::uint64_t b = 0; b < 2; ++b)
+        // Blocks 0 to 2 are there from the start; while others read 0 and 1, block 2 is evicted
+        // and 3 and 4 are written.
+        for (std::uint64_t b = 0; b <= kEvicted; ++b)
             ASSERT_TRUE(caches[i]->put(b, block_of(i, b, kSize)));
     }
     std::atomic<int> wrong{0};
@@ -62,17 +65,35 @@
     };
     const auto writer = [&](std::size_t first) {
         for (std::size_t i = first; i < kFiles; i += 2) {
-            for (std::uint64_t b = 2; b < kBlocks; ++b) {
+            for (std::uint64_t b = kEvicted + 1; b < kBlocks; ++b) {
                 if (!caches[i]->put(b, block_of(i, b, kSize))) ++failed;
             }
         }
     };
+    std::atomic<int> not_evicted{0};
+    std::atomic<int> wrongly_evicted{0};
+    // The blocks being read are pinned meanwhile: only kEvicted may go, and it goes once.
+    const auto evictor = [&](std::size_t first) {
+        for (std::size_t i = first; i < kFiles; i += 2) {
+            for (std::uint64_t b = 0; b < kEvicted; ++b) {
+                if (caches[i]->evict(b)) ++wrongly_evicted;
+            }
+            if (caches[i]->evict(kEvicted) != kBlock) ++not_evicted;
+            if (caches[i]->evict(kEvicted)) ++wrongly_evicted;
+        }
+    };
     {
+        // Outlive the threads, but not this scope: a pin keeps its cache alive.
+        std::vector<Pin> pins;
+        for (const auto& c : caches)
+            pins.push_back(c->pin(0, kEvicted - 1));
         std::vector<std::jthread> threads;
         for (std::size_t t = 0; t < 4; ++t)
             threads.emplace_back(reader, t);
         threads.emplace_back(writer, 0);
         threads.emplace_back(writer, 1);
+        threads.emplace_back(evictor, 0);
+        threads.emplace_back(evictor, 1);
         // The store's flusher, meanwhile.
         threads.emplace_back([&] {
             for (int n = 0; n < 50; ++n) {
@@ -83,6 +104,13 @@
     }
     EXPECT_EQ(wrong.load(), 0);
     EXPECT_EQ(failed.load(), 0);
+    EXPECT_EQ(not_evicted.load(), 0);
+    EXPECT_EQ(wrongly_evicted.load(), 0);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        EXPECT_FALSE(caches[i]->has(kEvicted)) << "file " << i;
+        EXPECT_EQ(caches[i]->present(), kBlocks - 1) << "file " << i;
+        EXPECT_EQ(caches[i]->present_bytes(), kSize - kBlock) << "file " << i;
+    }
     // Files in use meanwhile may stay open past the bound; the next use brings it back.
     EXPECT_EQ(caches[0]->read(0, 1).value(), block_of(0, 0, kSize).substr(0, 1));
     std::size_t open_now = 0;
@@ -93,9 +121,17 @@
     caches.clear();  // flushes what is still open
     for (std::size_t i = 0; i < kFiles; ++i) {
         const auto again = open(i, kFiles);
+        EXPECT_EQ(again->present(), kBlocks - 1) << "file " << i;
+        EXPECT_FALSE(again->has(kEvicted)) << "file " << i;
+        for (std::uint64_t b = 0; b < kBlocks; ++b) {
+            if (b == kEvicted) continue;
+            EXPECT_EQ(again->read(b * kBlock, kBlock).value(), block_of(i, b, kSize));
+        }
+        // The evicted block can be stored again.
+        const auto back = block_of(i, kEvicted, kSize);
+        ASSERT_TRUE(again->put(kEvicted, back));
         EXPECT_EQ(again->present(), kBlocks) << "file " << i;
-        for (std::uint64_t b = 0; b < kBlocks; ++b)
-            EXPECT_EQ(again->read(b * kBlock, kBlock).value(), block_of(i, b, kSize));
+        EXPECT_EQ(again->read(kEvicted * kBlock, kBlock).value(), back);
     }
 }
 
@@ -132,8 +168,8 @@
 
 class ManyFilesTest : public testing::Project {};
 
-// A project of more files than half the descriptors left is opened and read twice through the
-// scheduler: two descriptors per file kept open would run out.
+// A project of more files than half the descriptors left is opened, read twice through the
+// scheduler, evicted and read twice again: two descriptors per file kept open would run out.
 TEST_F(ManyFilesTest, MoreFilesThanDescriptors) {
     const std::size_t most = StoreOptions{}.open_files;
     const std::size_t count = 2 * most;
@@ -143,7 +179,16 @@
     ASSERT_TRUE(limit.ok());
     open(std::vector<std::uint64_t>(count, 3000));
     ASSERT_EQ(sched_->file_count(), count);
-    for (int pass = 0; pass < 2; ++pass) {
+    for (int pass = 0; pass < 4; ++pass) {
+        if (pass == 2) {
+            // Each file is one block, so this empties the project. The store may have evicted a
+            // block on its own already; what counts is that it is gone.
+            for (std::size_t i = 0; i < count; ++i) {
+                auto& cache = *sched_->file(i).cache;
+                cache.evict(0);
+                ASSERT_FALSE(cache.has(0)) << "file " << i;
+            }
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const auto got = testing::read_through(*sched_, i, 1000, 5000);
             ASSERT_TRUE(got) << "file " << i << ": " << got.error();
